The mixer page's endpoint cases leave gaps around the record view. After a make-default click only two of the four strips are checked, so a second lit strip would pass. No case returns to the playback view to see that the strips are gone and later come back as they were. No case lets endpoints join the list and then uses the strips. The loopback tip is checked only where it should appear, not in the playback view, where it should stay away. Please cover these, so that regressions in strips that are hidden, moved or wrongly lit get caught.

The make-default case opens the record view with four endpoint strips, clicks two of them and reads the check marks. At the start it reads all four strips, but after each click it reads only two. After the click on strip 0 it looks at strips 0 and 1, and after the click on strip 2 it looks at strips 0 and 2. The remaining strips go unread at the point where they matter.

Here is an example. Suppose a fault left the stereo mix, strip 3, lit after the click on strip 0. The present lines read 1 for strip 0 and 0 for strip 1, and the case passes. If I compare the whole row with 1, 0, 0, 0, the page answers 1, 0, 0, 1 and the case fails. The rule under test is that exactly one strip is lit, and only the full row expresses that.

So I want a small fixture function, DefaultChecks, that returns the check of each strip as a vector. The alternative is to write four EXPECT_EQ lines after every click, which is how the starting state is checked today. That would also work, but the later cases need the same row several more times. One vector comparison also prints the whole row when it fails, which shows straight away which strip is wrong.

The same case checks visibility through the default button of strip 0 alone. I replace that check with a count over the strips and expect 4. This is strictly stronger, because 4 can only come out if strip 0 is shown too. The check before it, that the button of strip 0 exists and is hidden in the playback view, stays as it is.

For the count I add ShownOnStrips, which takes the id of the first strip's control and walks the ids from there up to GetVistaCount. It skips a control that does not exist. That matters because not every endpoint necessarily has every control: an advanced button probably exists only where the endpoint has units to show. The page's id ranges for the endpoint controls lie 20 apart, so base plus index stays unambiguous for these lists.

The next gap is the way back. The page has a playback tab and a record tab, and a fault that left the endpoint controls on top of the playback strips would be plain to a user. The new case opens the record view, makes strip 2 the default and then presses the playback tab. There it expects a count of 0 for volume, default, monitor and advanced controls alike.

It then returns to the record view and expects the state from before the trip. For the default buttons I can state the number 4. For volume sliders and monitor buttons I do not want to claim that every endpoint has one, so I note the counts on the first visit, require them to be above zero and compare them on the second. The row of checks must still be 0, 0, 1, 0, and the microphone's slider, set up at 0.8, must still read 80.

The third gap is a list that grows. Growth is interesting because the strips do not follow the library's order: the S/PDIF input comes first, although it stands third in kCardEndpoints. When it joins, the strips behind it shift. If the page kept an old handle or GUID at an index, the button would look right but act on the wrong endpoint.

With values: the case starts with the microphone and the stereo mix, so strip 1 is the stereo mix, and clicking it must make endpoint 3 the default. After the list has become the full four endpoints, strip 1 is the microphone and the stereo mix is strip 3. The case clicks the four strips in turn and expects the endpoints 2, 0, 1, 3, each time with only the clicked strip lit. A stale entry at strip 1 would give endpoint 3 where 0 is expected.

The order of those clicks helps. The new list starts with the microphone as default, so a click on strip 1 straight away would prove little. By the time the loop gets there, strip 0 has already moved the default to the S/PDIF input, so each click has to change something. The case also counts the library's open handles: two more after the rebuild than before it, and back to the starting number once the page is destroyed.

I change the list while the playback view is up and press the record tab afterwards. That keeps the case to what the tab promises, namely that the record view shows all strips. Whether a rebuild during the record view shows its strips at once is a separate question, and I would have to check it before writing an expectation for it.

The last gap is the tip of the loopback caption. MixerPage.h says that the tip is relayed by hand so that it answers only in the record view, yet the case covers only the positive half. I extend that case instead of writing a second one, because it already sets up the loopback endpoint and knows how to find the tip. The record view is drawn first, so that a tool set up by that drawing exists when the pointer arrives in the playback view; otherwise the absence of a tip would say little.

A negative check needs a bounded wait. A tooltip's default initial delay is the double-click time, so I pump for three times that and expect no tip. The pointer starts at (5, 5), away from the page, so that no tip can come up during the first record visit. It goes back there before the record view returns, and only then rests on the caption again for the existing positive check. As that check uses the same spot and the same search, it also shows that the negative half was looking in the right place.

I considered a shared function for finding the tip but leave the lambda where it is, since one case uses it. The two pointer moves that stand before the lambda now come after it, once in each view. No expectation gets weaker, and none of this needs anything from the page beyond its public members and control ids. The tip case gets a name that says the tip belongs to the record view only.

@@ -150,6 +150,24 @@
         }
         return guid;
     }
+    // The default button's check of each endpoint strip, in strip order.
+    std::vector<UINT> DefaultChecks() {
+        std::vector<UINT> checks;
+        for (int j = 0; j < m_page.GetVistaCount(); ++j)
+            checks.push_back(Checked(CMixerPage::ID_EP_DEFAULT + static_cast<UINT>(j)));
+        return checks;
+    }
+    // How many endpoint strips show their control of one kind, given by the
+    // id it has on the first strip.
+    int ShownOnStrips(UINT firstId) {
+        int shown = 0;
+        for (int j = 0; j < m_page.GetVistaCount(); ++j) {
+            CWnd* pControl = m_page.GetDlgItem(static_cast<int>(firstId) + j);
+            if (pControl != nullptr && pControl->IsWindowVisible())
+                ++shown;
+        }
+        return shown;
+    }
     // The screen pixel at the centre of an element of endpoint strip j.
     COLORREF PixelOf(int j, mixerlayout::Element element) {
         const RECT rc = mixerlayout::GetElementRect(mixerlayout::GetStripAt(TRUE, TRUE, j), element);
@@ -180,24 +198,47 @@
     EXPECT_FALSE(m_page.GetDlgItem(CMixerPage::ID_EP_DEFAULT)->IsWindowVisible());
     Command(CMixerPage::ID_TAB_RECORD);
     ASSERT_EQ(m_page.GetView(), CMixerPage::VIEW_RECORD);
-    EXPECT_TRUE(m_page.GetDlgItem(CMixerPage::ID_EP_DEFAULT)->IsWindowVisible());
+    EXPECT_EQ(ShownOnStrips(CMixerPage::ID_EP_DEFAULT), 4);
 
     // S/PDIF, microphone, front microphone, stereo mix; the microphone is
     // the default.
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 0), 0u);
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 1), 1u);
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 2), 0u);
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 3), 0u);
+    EXPECT_EQ(DefaultChecks(), (std::vector<UINT>{0, 1, 0, 0}));
 
     Command(CMixerPage::ID_EP_DEFAULT + 0);
     EXPECT_TRUE(::IsEqualGUID(DefaultCaptureGuid(), EndpointGuid(2)));
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 0), 1u);
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 1), 0u);
+    EXPECT_EQ(DefaultChecks(), (std::vector<UINT>{1, 0, 0, 0}));
 
     Command(CMixerPage::ID_EP_DEFAULT + 2);
     EXPECT_TRUE(::IsEqualGUID(DefaultCaptureGuid(), EndpointGuid(1)));
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 0), 0u);
-    EXPECT_EQ(Checked(CMixerPage::ID_EP_DEFAULT + 2), 1u);
+    EXPECT_EQ(DefaultChecks(), (std::vector<UINT>{0, 0, 1, 0}));
+}
+
+// The playback tab takes every control of the endpoint strips away; the
+// record tab brings them back with what they showed before.
+TEST_F(MixerPageVistaTest, TheStripsLeaveWithTheRecordViewAndComeBackAsTheyWere) {
+    SetEndpoints(kCardEndpoints, 0);
+    SetLevels(0, 0.8f, TRUE, FALSE);
+    CreatePage();
+    Command(CMixerPage::ID_TAB_RECORD);
+    Command(CMixerPage::ID_EP_DEFAULT + 2);
+    const int volumes = ShownOnStrips(CMixerPage::ID_EP_VOLUME);
+    const int monitors = ShownOnStrips(CMixerPage::ID_EP_MONITOR);
+    EXPECT_GT(volumes, 0);
+    EXPECT_GT(monitors, 0);
+
+    Command(CMixerPage::ID_TAB_PLAYBACK);
+    EXPECT_TRUE(m_page.IsPlaybackView());
+    for (UINT id : {CMixerPage::ID_EP_VOLUME, CMixerPage::ID_EP_DEFAULT, CMixerPage::ID_EP_MONITOR,
+                    CMixerPage::ID_EP_ADVANCED})
+        EXPECT_EQ(ShownOnStrips(id), 0) << "controls from id " << id;
+
+    Command(CMixerPage::ID_TAB_RECORD);
+    EXPECT_EQ(m_page.GetView(), CMixerPage::VIEW_RECORD);
+    EXPECT_EQ(ShownOnStrips(CMixerPage::ID_EP_DEFAULT), 4);
+    EXPECT_EQ(ShownOnStrips(CMixerPage::ID_EP_VOLUME), volumes);
+    EXPECT_EQ(ShownOnStrips(CMixerPage::ID_EP_MONITOR), monitors);
+    EXPECT_EQ(DefaultChecks(), (std::vector<UINT>{0, 0, 1, 0}));
+    EXPECT_EQ(Slider(1)->m_fValue, 80.0f);
 }
 
 TEST_F(MixerPageVistaTest, TheLitLedFollowsTheDefaultEndpointOnScreen) {
@@ -234,6 +275,41 @@
     EXPECT_EQ(OpenHandles(), before);
 }
 
+// Endpoints that join the list move the strips behind them: each button
+// then works on the endpoint its strip stands for now.
+TEST_F(MixerPageVistaTest, AGrownEndpointListGivesEachStripItsOwnEndpoint) {
+    SetEndpoints({kCardEndpoints[0], kCardEndpoints[3]}, 0);
+    const int before = OpenHandles();
+    CreatePage();
+    ASSERT_EQ(m_page.GetVistaCount(), 2);
+    EXPECT_EQ(OpenHandles(), before + 2);
+    Command(CMixerPage::ID_TAB_RECORD);
+    // Microphone, stereo mix.
+    Command(CMixerPage::ID_EP_DEFAULT + 1);
+    EXPECT_TRUE(::IsEqualGUID(DefaultCaptureGuid(), EndpointGuid(3)));
+    EXPECT_EQ(DefaultChecks(), (std::vector<UINT>{0, 1}));
+
+    Command(CMixerPage::ID_TAB_PLAYBACK);
+    SetEndpoints(kCardEndpoints, 0);
+    CDevEventInstance::GetInstance()->FireCallbackNotify(5, 0, 0, 0, 0);
+    ASSERT_EQ(m_page.GetVistaCount(), 4);
+    EXPECT_EQ(OpenHandles(), before + 4);
+    Command(CMixerPage::ID_TAB_RECORD);
+    EXPECT_EQ(ShownOnStrips(CMixerPage::ID_EP_DEFAULT), 4);
+
+    // S/PDIF, microphone, front microphone, stereo mix.
+    const int endpointOfStrip[4] = {2, 0, 1, 3};
+    for (int j = 0; j < 4; ++j) {
+        Command(CMixerPage::ID_EP_DEFAULT + static_cast<UINT>(j));
+        EXPECT_TRUE(::IsEqualGUID(DefaultCaptureGuid(), EndpointGuid(endpointOfStrip[j]))) << "strip " << j;
+        std::vector<UINT> expected(4, 0u);
+        expected[static_cast<size_t>(j)] = 1;
+        EXPECT_EQ(DefaultChecks(), expected) << "strip " << j;
+    }
+    m_page.DestroyWindow();
+    EXPECT_EQ(OpenHandles(), before);
+}
+
 // An endpoint whose volume cannot be read gets an inactive slider at 50;
 // once it reads again a refresh makes the slider active.
 TEST_F(MixerPageVistaTest, AnUnreadableEndpointVolumeGivesAnInactiveSliderAtFifty) {
@@ -281,8 +357,10 @@
 }
 
 // The loopback strip's caption tells what it is when the pointer rests on
-// it in the record view.
-TEST_F(MixerPageVistaTest, TheLoopbackCaptionShowsItsTipInTheRecordView) {
+// it in the record view; the same spot of the playback view stays quiet.
+TEST_F(MixerPageVistaTest, TheLoopbackCaptionShowsItsTipOnlyInTheRecordView) {
+    // No tip may come up before the pointer is put on the caption.
+    MouseMoveTo(5, 5);
     std::vector<StubEndpoint> endpoints = kCardEndpoints;
     endpoints.push_back(Endpoint(0, 10, "ALT Loopback (TiveoX)", 5));
     SetEndpoints(endpoints, 0);
@@ -295,8 +373,6 @@
     const RECT rc = mixerlayout::GetEndpointCaptionRect(mixerlayout::GetStripAt(TRUE, TRUE, alt), 0, 3, FALSE);
     CPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     m_page.ClientToScreen(&pt);
-    MouseMoveTo(pt.x - 1, pt.y);
-    MouseMoveTo(pt.x, pt.y);
     auto tip = [] {
         for (HWND h : uitest::TopWindows(TOOLTIPS_CLASSW)) {
             wchar_t text[64] = L"";
@@ -307,6 +383,20 @@
         }
         return false;
     };
+    // The record view was drawn once; back in the playback view the pointer
+    // rests for longer than a tip takes to come up.
+    Command(CMixerPage::ID_TAB_PLAYBACK);
+    ASSERT_TRUE(m_page.IsPlaybackView());
+    MouseMoveTo(pt.x - 1, pt.y);
+    MouseMoveTo(pt.x, pt.y);
+    EXPECT_FALSE(PumpUntil(tip, 3 * static_cast<int>(::GetDoubleClickTime()))) << "a tip in the playback view";
+    MouseMoveTo(5, 5);
+
+    Command(CMixerPage::ID_TAB_RECORD);
+    m_page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpIdle();
+    MouseMoveTo(pt.x - 1, pt.y);
+    MouseMoveTo(pt.x, pt.y);
     EXPECT_TRUE(WaitUntil([&] {
         PumpIdle();
         return tip();
